Closing a popup while its intro is still playing leaves that intro running on the popup next to the outro, so two scripts drive the same menu and the exit can flicker or jump. A close request that arrives during the intro should end the intro. The popup's and the background's running motion should stop where it is, and the outro should play alone from there. If the intro's own first commands ask the popup to close, no background should be added for it. A popup whose intro has already finished should close as it does today.

When the popup joins a manager, `AttachedToManager` creates an `OverlayAnimation` that runs "popup_intro", gives it the popup as the variable "menu" and attaches it as a child. The local pointer `intro` is then dropped, so no member that `PopupMenu` declares refers to the intro afterwards. `BeginClosing` creates a second overlay for "popup_outro", gives it the same "menu" variable and attaches it too. Nothing between those two moments asks whether the first overlay is still there. If the close request comes early, both scripts hold the same popup and both go on issuing commands to it.

The background is treated differently. On closing, `background_->Play("popup_background_outro")` replaces whatever script the background is on, so its intro script cannot outlive the request. The popup has no such replacement, because its intro and outro are separate children.

Take an intro that tweens the popup's opacity from 0 to 1 over 20 ticks in a straight line, and an outro that tweens it to 0 over 10 ticks. A close request at tick 5 finds the opacity at 0.25. Today the intro's tween still has 15 ticks to go when the outro's tween starts, so two controllers write the same property and the visible result probably depends on the order in which they run. With the new lines the intro's tween is stopped at 0.25, and the outro's tween is the one left to take the opacity to 0. If the request comes at tick 30, after the intro has left the tree, no intro is found and nothing is stopped, so the outro starts from 1 as it does now.

Stopping the script alone is not enough. A tween that the intro starts on "menu" lives in the popup's own motion, so it would outlast the overlay that created it. I therefore stop the intro and then call `StopAllControllers` on the popup. I do the same on the background, because `Play` changes its script and I cannot assume that it also ends a fade already under way. These calls also stop motion that the intro did not start, including a crossfade in progress. That is acceptable for a popup that is leaving, and it happens only when an intro is actually found.

The popup needs a way to recognise its intro. A new member would mean changing the class declaration, and the pointer would then have to be cleared whenever the intro ends. Looking for any `OverlayAnimation` among the children would be too broad, since a popup's own script can probably add overlays too. A small file-local subclass, `PopupIntro`, solves this: a `dynamic_cast` over the children finds exactly the overlay that `AttachedToManager` made, and the tree itself says whether it is still there. It does not override `ClassName`, so it still reports itself as an "OverlayAnimation".

The order inside `BeginClosing` matters in two ways. The opening has to be stopped before `AttachChild(outro)`, because the outro can start its own tweens during the attach, and a later `StopAllControllers` would kill them. It also has to be stopped after `outro_` is assigned. Ending the intro makes it report to the popup, that report is passed on to `Menu::AnimationDone`, and a popup script waiting for its animations could resume there and ask to close again. With `outro_` already set, that nested request returns at the guard, so a second outro is not created.

The intro's report needs no new branch in `AnimationDone`. Its id differs from the outro's id and from the background's id, so it falls through to `Menu::AnimationDone`, which is also what happens when the intro ends by itself. The difference for a listener is that the report comes at the moment of the close request rather than when the script would have run out.

One more early case sits in `AttachedToManager`. An intro can run its first commands while it is being attached, and those commands may ask the popup to close. At present the function goes on to create a background that starts "popup_background_intro" for a popup that is already leaving. After attaching the intro I therefore check `outro_`, `outroDone_` and `RemoveRequested()` and return if any of them is set. In this case the intro is stopped during its own attach, so its removal probably waits until the attach has finished. For that reason I look for the intro once instead of looping until none is left, since such a loop might never end.

I use `Stop` rather than a bare removal because it resets the script before running the finished hook. An overlay removes itself when its script ends, so this is the same way out as a normal finish. The search itself is a single pass over the popup's children for each outro, so its cost does not matter.

A test should close a popup partway through an intro that tweens a property. It should check that `Outro()` is set, that the intro is no longer a child, and that the property no longer moves towards the intro's target. A second test should close after the intro has finished and check that a controller running on the popup survives the request. A third should use an intro whose first command closes the popup and check that `Background()` stays null. It is also worth checking that the popup still closes exactly once when its own script asks again on hearing that the intro is done.

@@ -1,7 +1,8 @@
 /*
  * Surrounds a popup's opening and closing with scripted animations. Attaching adds an intro on the
- * popup and a background beside it in the parent; a close request attaches an outro and waits. The
- * outro's AnimationDone sets a flag, and the next Update does the real Close.
+ * popup and a background beside it in the parent; a close request stops an intro that is still
+ * playing, attaches an outro and waits. The outro's AnimationDone sets a flag, and the next Update
+ * does the real Close.
  */
 #include "menus/PopupMenu.h"
 
@@ -9,6 +10,44 @@
 #include "widgets/WidgetFlags.h"
 
 namespace zintra {
+
+namespace {
+
+// The animation that opens a popup. It behaves like any other overlay; having a type of its own
+// lets a close request find it among the popup's children while it is still playing.
+class PopupIntro : public OverlayAnimation {
+public:
+    explicit PopupIntro(PopupMenu& popup) : OverlayAnimation(popup.Environment(), "popup_intro") {
+        Variables()["menu"] = Value::Widget(static_cast<ExtendedPropertyInterface*>(&popup));
+    }
+};
+
+// The intro still playing on the popup; null once it has ended or when there was none.
+PopupIntro* FindIntro(const PopupMenu& popup) {
+    for (Widget* child : popup.Children()) {
+        if (auto* intro = dynamic_cast<PopupIntro*>(child)) {
+            return intro;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts short an opening whose intro is still playing, leaving the popup and its background as they
+// look at that moment. Once the intro has ended this does nothing, so other motion goes on.
+void StopOpening(PopupMenu& popup) {
+    PopupIntro* intro = FindIntro(popup);
+    if (!intro) {
+        return;
+    }
+    intro->Stop();
+    // Tweens the intro started belong to the popup and would outlast the script.
+    popup.StopAllControllers();
+    if (AnimationWidget* background = popup.Background()) {
+        background->StopAllControllers();
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(MenuEnvironment& environment, Image* image, bool layered, bool centred)
     : Menu(environment, image, layered, centred) {
@@ -21,9 +60,11 @@
         return;
     }
     if (animate_) {
-        auto* intro = new OverlayAnimation(Environment(), "popup_intro");
-        intro->Variables()["menu"] = Value::Widget(static_cast<ExtendedPropertyInterface*>(this));
-        AttachChild(intro);
+        AttachChild(new PopupIntro(*this));
+        if (outro_ || outroDone_ || RemoveRequested()) {
+            // The intro's first commands asked the popup to close: it gets no background any more.
+            return;
+        }
     }
     WidgetContainer* parent = Parent();
     if (withBackground_ && parent) {
@@ -42,7 +83,9 @@
 
 void PopupMenu::BeginClosing() {
     if (outro_ || outroDone_) {
-        return; // already on its way out: it closes once, when the outro is done
+        // Already on its way out: it closes once, when the outro is done. A request made by a
+        // script that hears of the stopped intro ends here too.
+        return;
     }
     // An outro needs a drawn popup and a manager to run it; without them the popup closes at once.
     if (!animate_ || !IsVisible() || (FlagsToRemove() & kWidgetFlagDraw) != 0 || !Manager()) {
@@ -52,8 +95,11 @@
     SetPauseWhenInactive(false); // the exit plays even while another menu is active
     auto* outro = new OverlayAnimation(Environment(), "popup_outro");
     outro->Variables()["menu"] = Value::Widget(static_cast<ExtendedPropertyInterface*>(this));
-    // Remembered before attaching, so AnimationDone can match its id from the start.
+    // Remembered before attaching, so AnimationDone can match its id from the start, and before
+    // the intro is stopped, so a close request caused by that does not begin a second outro.
     outro_ = outro;
+    // Before the outro runs: its own tweens on the popup must not be stopped.
+    StopOpening(*this);
     AttachChild(outro);
     if (background_) {
         background_->Play("popup_background_outro");
@@ -67,6 +113,8 @@
         Menu::AnimationDone(id);
         return;
     }
+    // Every other report is passed on, also that of the intro, whether it ended by itself or was
+    // stopped by a close request.
     if (background_ && id == background_->Id()) {
         background_ = nullptr;
     }
